The folder import tests never cover a planned file that is gone by the time it is copied, as can happen with an unplugged drive or a folder tidied during a long import. We want tests that pin down this outcome: the remaining files are imported and saved, the missing file is named to the user, no empty group or stray copy remains, and one undo takes the import back. The tests should also state that a complete import, a cancelled copy and a stopped scan report no copy problems, so that a false report is caught.

An import reads its sources in two phases with time between them. `planImport` scans the sources and returns a plan, and `copyForImport` later reads the files which that plan names. The program may run both phases on a worker, and a large pack takes a while, so a file can be present during the scan and missing when its turn to be copied comes. The tests here look at `cancelled` and `getNumCopied()` after a copy, but not at the `problems` list, which is where such a file should turn up.

That gap matters because a partial failure is easy to get wrong in several ways. The import could abandon everything, drop the file silently, leave an empty group where the file's folder was, or leave a half-made copy in the library folder. `ImportedFiles` promises in its comments that `problems` holds the files that could not be copied and why, and the comment of `copyForImport` promises that folders without a copy are left out. I want those promises held by tests.

The simplest way to produce the situation is to let the scan finish, then delete a file, then copy. I prefer this to removing read permission, because permissions behave differently on Windows and do not stop a process that runs as root. Deleting between the phases is deterministic, needs no thread, and is a case that users can really meet. Deleting from within the `keepGoing` callback of `copyForImport` would also work, but it would tie the test to the moment at which the callback is asked.

I put the two steps into a small helper, `planThenDelete`, which takes the sources and the files to remove. It checks that each file exists before deleting it, because `deleteFile` in JUCE also succeeds on a file that is already missing. Without that check, a mistyped path would leave the pack whole, and the test would fail later at a count that says nothing about the cause.

The first case removes `Mics/R121/y.wav` from the pack after planning. The plan still counts 6 files, since it records what the scan saw, and the copy makes 5. That file is the only one in `R121`, so the case covers both the missing file and the folder that loses its group. The expected tree is `Pack(Mics(2(w) 10(z) SM57(x)) a b)`, against `Pack(Mics(2(w) 10(z) R121(y) SM57(x)) a b)` for the whole pack.

For this import `addImported` has to return a failed result although most of the work succeeded, because the result is how the user is told what went wrong. I therefore check that the result failed and that its message contains `y.wav`, but I do not compare the full text. The wording is for the user and may be translated, whereas the file name has to be in it. The library must be saved all the same, so the tree read back from the database is compared with the one in memory, and the files in the library folder are compared with those the entries refer to.

A partial import must still be one undoable step. After one `undo` I expect an empty tree and an empty library folder, as for an import without failures. This would catch an implementation that records the five good copies differently once one file has failed.

The second case mixes loose files with a folder: `c.wav`, `Mics/SM57` and `d.wav` are planned, then `x.wav` and `d.wav` are removed. The plan counts 3 files and 1 is copied. `looseFilesAsked` should still be 2 while `looseEntries` has one element, since the first field records what was given and the second what was copied. `folderGroups` should be empty, because `SM57` got no copy. I stop at the copy's result here and do not add it to the library: whether one surviving loose file gets a group of its own is a separate question that I would have to check first. Calling `discard` then shows that a partial import can also be thrown away without leaving a file behind.

The opposite direction needs a check too. If cancelling were recorded as a problem, the user would see an error for something they asked for. So the complete import, the copy cancelled after 3 files and the import of a stopped scan each state that `problems` is empty. For the first two this agrees with the existing assertion that `addImported` returns an ok result, but a direct check points at the copying when it fails. For the stopped scan, where `getNumCopied()` is 0, it is the check that tells "nothing was to be copied" from "nothing could be copied".

None of this needs a change to the program or to the pack, whose counts other expectations rest on. The helper sits in an anonymous namespace just above the tests that use it, so it stays local to these tests. The comment at the top describes the three phases of an import, so it is also the place to say that some tests delete files between the scan and the copying.

@@ -4,7 +4,8 @@
  * library folder, and addImported then turns those copies into groups and entries as one undoable
  * step. Results are checked as the tree printed by describe(), where a group shows its children in
  * brackets, as the file names in the library folder, and as the database read back from disk. The
- * expected counts and trees all rest on the small pack of files built here.
+ * expected counts and trees all rest on the small pack of files built here. Some tests delete files
+ * between the scan and the copying, as a drive pulled out or a folder tidied meanwhile would.
  */
 #include "ir/storage/FolderImport.h"
 #include "ir/storage/LibraryDatabase.h"
@@ -45,6 +46,7 @@
 
     const auto imported = copyForImport(p.folders, plan);
     EXPECT_FALSE(imported.cancelled);
+    EXPECT_TRUE(imported.problems.isEmpty()) << imported.problems.joinIntoString("; ");
     ASSERT_TRUE(p.irLibrary.addImported(imported, -1, {}, {}).wasOk());
     // Subfolders before files, numbers in number order; the folder without WAV files is left out.
     EXPECT_EQ(p.describe(), "Pack(Mics(2(w) 10(z) R121(y) SM57(x)) a b)");
@@ -84,6 +86,7 @@
     });
     EXPECT_TRUE(imported.cancelled);
     EXPECT_EQ(imported.getNumCopied(), 3);
+    EXPECT_TRUE(imported.problems.isEmpty()) << "cancelling is the user's wish, not a failure";
     ASSERT_TRUE(p.irLibrary.addImported(imported, -1, {}, {}).wasOk());
     // Copying follows the order of the tree, so w, z and y come first. SM57, whose only file was
     // not reached, leaves no empty group.
@@ -184,6 +187,70 @@
     EXPECT_EQ(p.irLibrary.getRoot().getNumChildren(), groups) << "an import of nothing adds no \"New IR Group\"";
 }
 
+namespace
+{
+// Plans the import of `sources`, then deletes the files `gone`, so that the plan names files that
+// the copying no longer finds.
+ImportPlan planThenDelete(const juce::Array<juce::File>& sources, const juce::Array<juce::File>& gone)
+{
+    auto plan = planImport(sources);
+    for (const auto& file : gone)
+    {
+        // deleteFile also succeeds on a missing file, which would hide a mistyped path.
+        EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
+        EXPECT_TRUE(file.deleteFile()) << file.getFullPathName();
+    }
+    return plan;
+}
+} // namespace
+
+TEST(FolderImport, AFileGoneSinceTheScanIsNamedAndTheOthersAreImported)
+{
+    LibraryUnderTest p;
+    const auto pack = makePack(p.temp.get().getChildFile("desktop"));
+    const auto plan = planThenDelete({ pack }, { pack.getChildFile("Mics/R121/y.wav") });
+    EXPECT_EQ(plan.getNumFiles(), 6) << "the plan keeps what the scan saw";
+
+    const auto imported = copyForImport(p.folders, plan);
+    EXPECT_FALSE(imported.cancelled) << "a missing file does not stop the import";
+    EXPECT_EQ(imported.getNumCopied(), 5);
+    EXPECT_EQ(imported.problems.size(), 1);
+
+    // The result fails so that the user is told, yet the five copies are in the library and saved.
+    const auto added = p.irLibrary.addImported(imported, -1, {}, {});
+    EXPECT_TRUE(added.failed());
+    EXPECT_TRUE(added.getErrorMessage().contains("y.wav")) << added.getErrorMessage();
+    // y was the only file of R121, so that folder makes no group.
+    EXPECT_EQ(p.describe(), "Pack(Mics(2(w) 10(z) SM57(x)) a b)");
+    EXPECT_EQ(LibraryUnderTest::fileNamesIn(p.folders.getLibraryFolder()), p.referencedFileNames());
+    EXPECT_EQ(LibraryUnderTest::describe(readLibraryDatabase(p.folders.getDatabaseFile()).root), p.describe());
+
+    ASSERT_TRUE(p.irLibrary.undo().wasOk());
+    EXPECT_EQ(p.describe(), "");
+    EXPECT_TRUE(LibraryUnderTest::fileNamesIn(p.folders.getLibraryFolder()).isEmpty());
+}
+
+TEST(FolderImport, AFolderWhoseOnlyFileIsGoneMakesNoGroupBesideLooseFiles)
+{
+    LibraryUnderTest p;
+    const auto sm57 = makePack(p.temp.get().getChildFile("desktop")).getChildFile("Mics/SM57");
+    const auto loose = writeTestWav(p.temp.get().getChildFile("desktop/c.wav"));
+    const auto loose2 = writeTestWav(p.temp.get().getChildFile("desktop/d.wav"));
+    const auto plan = planThenDelete({ loose, sm57, loose2 }, { sm57.getChildFile("x.wav"), loose2 });
+    EXPECT_EQ(plan.getNumFiles(), 3);
+
+    auto imported = copyForImport(p.folders, plan);
+    EXPECT_EQ(imported.getNumCopied(), 1);
+    EXPECT_EQ(imported.looseFilesAsked, 2) << "d.wav was given, though it could not be copied";
+    EXPECT_EQ(imported.looseEntries.size(), 1);
+    EXPECT_TRUE(imported.folderGroups.isEmpty());
+    const auto problems = imported.problems.joinIntoString("\n");
+    EXPECT_TRUE(problems.contains("x.wav")) << problems;
+    EXPECT_TRUE(problems.contains("d.wav")) << problems;
+    imported.discard();
+    EXPECT_TRUE(LibraryUnderTest::fileNamesIn(p.folders.getLibraryFolder()).isEmpty());
+}
+
 TEST(FolderImport, AScanStoppedHalfWayPlansNothing)
 {
     LibraryUnderTest p;
@@ -202,4 +269,5 @@
     // pack without WAV files.
     EXPECT_TRUE(imported.cancelled);
     EXPECT_EQ(imported.getNumCopied(), 0);
-}
+    EXPECT_TRUE(imported.problems.isEmpty()) << "nothing was to be copied, so nothing failed";
+}
